Lossy UTF-8 decoding is an option of JsonReader, but the helpers here that capture a value, skip it or read a record only ever build a strict reader. Lossy results are therefore not checked through a captured tree or a record. Text output alone proves little, since JsonWriter replaces ill-formed bytes too. Please cover lossy reading when values are copied, captured and skipped, in values and member names, and in records read directly and from a tree. Also pin that control characters, bad escapes, unterminated strings and stray bytes outside strings are still refused.

The helpers walk_captured, skipped, read_direct and read_buffered each take a text and start with JsonReader reader(text), so they always get the default JsonReaderOptions. In that struct lossy_utf8 is false, which means strict decoding. A test that wants the lossy path through one of these helpers has no way to ask for it. The one lossy skip in the lines I am touching builds its own reader by hand, over an object whose value is the single byte \xFF, and checks only that skip_value succeeds.

That leaves real behaviour unpinned. JsonReader declares separate private functions for parsing a string, skipping a string, skipping a key and capturing into a tree, so the replacement rule probably passes through more than one piece of code. A regression in capture or in the handling of member names could go unnoticed while a plain copy still behaves.

There is a second, less obvious weakness. JsonWriter documents that it writes ill-formed UTF-8 as U+FFFD on its own. If the reader handed raw \xFF bytes straight to the writer, the compact output would look exactly as if the reader had replaced them. Any lossy check that compares written JSON therefore proves that reading succeeded, but not that the reader did the replacing. I need at least one group of checks where the decoded string never goes through the writer.

The record helpers give me that for free. They return name, count, note and range joined with slashes, built from the strings that the reader yields. If raw bytes leaked through the reader or sat in the captured tree, they would appear in that result and the comparison would fail. So I want the lossy option on read_direct and read_buffered as well as on the two generic helpers.

The simplest way is a trailing JsonReaderOptions options = {} parameter on all four helpers, passed to the reader over the text. The default keeps every existing call strict and its expectation untouched. The alternative is to build readers by hand inside new tests, as the present skip check does, but that would repeat the capture, finish and error handling of the helpers for each row. Separate lossy copies of the helpers would be worse still, because they could drift apart.

In walk_captured and read_buffered there are two readers, and only the first should get the options. The tree holds strings that are already decoded, and the JsonReader constructor for a tree takes no options at all. I say so in a comment on walk_captured, because a later reader may wonder why replay is left without them.

A concrete value shows the difference. Take the record {"name":"a\xFF","count":1}, where \xFF stands for the raw byte. With the present read_direct the only possible outcome is the strict error, "invalid unicode code point at line 1 column 11", since the byte is the eleventh of the text. With kLossy passed, the same call should give the name as a followed by U+FFFD, then /1/-/0,0, and read_buffered should give the same text from the tree. The table keeps the strict and the lossy result side by side, so each row shows that its input really is ill-formed.

Member names deserve their own rows, since a name is a JSON string too. In the generic table, an object with the key k\xFF must come out with k and U+FFFD as its key. In the record table, a member called nam\xFF comes before the real name. Under lossy reading it has to count as an unknown member and be skipped, so the record still reads as c/3/-/0,0. Under strict reading the same text stops at column 6, inside that key.

The number of replacements matters as well. The cut-short sequence \xE2\x82 becomes one U+FFFD, while \xC0\xAF becomes two. I use both in the generic table, and \xC0\xAF again in the record's note, where no writer can hide a wrong count. For the cut-short sequence I do not pin a strict column, because it is less obvious which of its bytes the error should point at. Strict reading only has to fail there, in each of the three ways.

Lossy must not come to mean lenient in general. The header limits the replacement to ill-formed sequences inside a string and says that raw control characters and bad escapes are refused. So a second table reads faulty texts with kLossy and compares the error text from walk. A control character after \xFF fails at column 3, a bad escape after \xFF fails at column 4, an unterminated string fails at column 3, and a lone \xFF outside any string is "expected value" at column 1. Captures and skips of the same texts only have to fail, without their messages being compared.

Those columns pin one more property: positions count bytes of the input, not of the decoded output. U+FFFD takes three bytes in UTF-8, so an implementation that counted the replacement would report the control character at column 5 instead of 3. Placing \xFF before the fault in the first two rows is what makes the check sensitive to that.

I give the options value a name, kLossy, because the new tests pass it many times. The existing checks keep their inline form. Some string literals need care, since a hex escape in C++ swallows any hex digits that follow it. I therefore choose rows where each \xFF or \xBD is followed by a backslash, a slash or the end of the literal, which needs no split literals. The implementation of the reader is not something I have verified line by line, so the expectations rest on its documented rules and on the strict error texts; the new tests still have to be run against it.

@@ -34,9 +34,10 @@
   return out;
 }
 
-// The same through a captured tree.
-std::string walk_captured(std::string_view text) {
-  JsonReader reader(text);
+// The same through a captured tree. The options go to the reader of the text only: the tree holds
+// strings already decoded, so its reader takes none.
+std::string walk_captured(std::string_view text, JsonReaderOptions options = {}) {
+  JsonReader reader(text, options);
   // The whole value is read from the text into a tree first, and the replay reader then reads the
   // tree as it would read text. Malformed text therefore fails at capture, before anything is
   // written.
@@ -52,8 +53,8 @@
 
 // Returns "ok" only when skip_value and finish both succeed; otherwise it returns the first
 // error's text.
-std::string skipped(std::string_view text) {
-  JsonReader reader(text);
+std::string skipped(std::string_view text, JsonReaderOptions options = {}) {
+  JsonReader reader(text, options);
   if (auto r = reader.skip_value(); !r) return "error: " + r.error().text();
   if (auto f = reader.finish(); !f) return "error: " + f.error().text();
   return "ok";
@@ -151,6 +152,47 @@
   // accepted here.
   JsonReader reader("{\"x\":\"\xFF\"}", {.lossy_utf8 = true});
   EXPECT_TRUE(reader.skip_value());
+}
+
+constexpr JsonReaderOptions kLossy{.lossy_utf8 = true};
+
+// Ill-formed bytes in values and in a member name. Strict reading refuses each of these texts.
+TEST(JsonReader, LossyModeHoldsInEveryMode) {
+  struct Case {
+    std::string_view text, compact;
+  } cases[] = {
+      {"\"a\xFF\"", "\"a\xEF\xBF\xBD\""},
+      {"\"\xE2\x82\"", "\"\xEF\xBF\xBD\""},
+      {"[\"\xC0\xAF\",1]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\",1]"},
+      {"{\"k\xFF\":\"\xFF\\n\"}", "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\\n\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.text, kLossy), c.compact) << c.text;
+    EXPECT_EQ(walk_captured(c.text, kLossy), c.compact) << c.text;
+    EXPECT_EQ(skipped(c.text, kLossy), "ok") << c.text;
+    EXPECT_EQ(walk(c.text).rfind("error: ", 0), 0u) << c.text;
+    EXPECT_EQ(walk_captured(c.text).rfind("error: ", 0), 0u) << c.text;
+    EXPECT_NE(skipped(c.text), "ok") << c.text;
+  }
+}
+
+// Only ill-formed UTF-8 inside a string is forgiven. Columns count the bytes of the text, so a
+// replaced byte before the fault counts once, not as the three bytes of U+FFFD.
+TEST(JsonReader, LossyModeStillRefusesOtherFaults) {
+  struct Case {
+    std::string_view text, error;
+  } cases[] = {
+      {"\"\xFF\x01\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\xFF\\x\"", "invalid escape at line 1 column 4"},
+      {"\"a\xFF", "EOF while parsing a string at line 1 column 3"},
+      {"\xFF", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.text, kLossy), "error: " + std::string(c.error)) << c.text;
+    EXPECT_EQ(walk_captured(c.text, kLossy).rfind("error: ", 0), 0u) << c.text;
+    EXPECT_NE(skipped(c.text, kLossy), "ok") << c.text;
+  }
 }
 
 TEST(JsonReader, NumberClasses) {
@@ -362,8 +404,8 @@
 
 // Reads from the text and returns the record as name/count/note/range, with - for no note, or else
 // the error text.
-std::string read_direct(std::string_view text) {
-  JsonReader reader(text);
+std::string read_direct(std::string_view text, JsonReaderOptions options = {}) {
+  JsonReader reader(text, options);
   auto s = read_sample(reader);
   if (!s) return s.error().text();
   if (auto f = reader.finish(); !f) return f.error().text();
@@ -373,8 +415,8 @@
 
 // Errors from capture come from the text and carry its position, as in the trailing comma row.
 // Errors while reading the tree carry none, since nothing fixes them here.
-std::string read_buffered(std::string_view text) {
-  JsonReader reader(text);
+std::string read_buffered(std::string_view text, JsonReaderOptions options = {}) {
+  JsonReader reader(text, options);
   auto tree = reader.capture_value();
   if (!tree) return tree.error().text();
   JsonReader replay(*tree);
@@ -419,6 +461,27 @@
   }
 }
 
+// JsonWriter replaces ill-formed bytes by itself, so written text cannot show who replaced them.
+// These strings come straight from the reader or the tree, with no writer in between.
+TEST(JsonFields, LossyModeReplacesBytesBeforeTheRecordSeesThem) {
+  struct Case {
+    std::string_view text, strict, lossy;
+  } cases[] = {
+      {"{\"name\":\"a\xFF\",\"count\":1}", "invalid unicode code point at line 1 column 11",
+       "a\xEF\xBF\xBD/1/-/0,0"},
+      {"{\"count\":2,\"name\":\"b\",\"note\":\"\xC0\xAF\"}",
+       "invalid unicode code point at line 1 column 31", "b/2/\xEF\xBF\xBD\xEF\xBF\xBD/0,0"},
+      // The ill-formed key is an unknown member and is skipped.
+      {"{\"nam\xFF\":\"z\",\"name\":\"c\",\"count\":3}",
+       "invalid unicode code point at line 1 column 6", "c/3/-/0,0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_direct(c.text), c.strict) << c.text;
+    EXPECT_EQ(read_direct(c.text, kLossy), c.lossy) << c.text;
+    EXPECT_EQ(read_buffered(c.text, kLossy), c.lossy) << c.text;
+  }
+}
+
 TEST(JsonFields, TreeErrorsTakeTheOuterPosition) {
   // {"data": ...} before the member that says how to read it.
   std::string_view text = R"({"data":{"count":1},"type":"x"})";
